When a block does not survive `round_trip`, the failure message gives only one channel and the frame where the block begins, not the sample that went wrong. Please make it report the first differing frame of each differing channel, with the input and decoded samples around it. The check should also cover the encoder's verbatim mode, which it never uses today, while the returned size still counts only the normal blocks. Channels of unequal length, or samples too wide for `bits`, should fail the test as bad input and return 0 instead of reaching the codec.

`round_trip` is where a test signal meets the codec. It cuts the samples into pieces of at most `OAC_BLOCK_FRAMES` frames, encodes and decodes each piece, and compares the result with what went in. When something breaks, its message is most of what a developer has to start from, so the quality of that message matters.

Today the comparison asks whether `decoded[c] != piece[c]` for the whole vector and then prints "differs at frame" followed by `start`. That value is where the block begins, not where the difference is. The wording suggests a precise position, but the true one can be up to 4095 frames further on. Neither the expected nor the decoded value appears at all.

Take a two-channel, 16-bit signal of 5000 frames in which channel 1 comes back wrong first at frame 4133. The second block starts at 4096, so the present message is "channel 1 differs at frame 4096". With the new lines it begins "coded block at frame 4096: channel 1 first differs at frame 4133". Below that come two rows, one for the input and one for the decoded data, each covering frames 4130 to 4136 with the value at 4133 in brackets.

I find the position with the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The present vector comparison also notices a wrong length, and I must not lose that. If the decoded channel is merely too short, the position found is its length, so the decoded row has no bracketed value. I therefore print the sample count at the head of both rows, which makes a length error plain without a separate branch.

The present loop also returns at the first bad channel. For stereo that hides useful evidence, because the format decorrelates the two channels. An error in one coded signal can damage both outputs, or just one, and which of these happened is a clue. I report every differing channel of the block and then stop. I do not continue to later blocks, because one broken block is enough to investigate and a long signal could otherwise flood the log.

The comparison indexes `decoded[c]` without first checking how many channels came back. The decoder promises the requested number, so this should not go wrong, but a test helper should not rest on a promise it is there to check. A wrong channel count becomes a failure of its own, reported before any indexing.

The second gap is coverage. `oac_encode_block` is called here with its last argument fixed to `false`, so the verbatim form is never tried on these signals. That form is what the checked encoder falls back to when its normal result does not decode to the input. A fallback is rarely reached in normal use, so a fault in it could stay unnoticed for a long time. The codec's interface says a verbatim block is always decodable, so expecting an exact round trip at any supported width is fair.

I considered leaving this to a separate helper or an additional parameter. A parameter would have to be declared in the header, and each caller would need to opt in. Running both forms inside `round_trip` gives every existing combination of signal, width, channel count and block length the additional check at once. The cost is one more encode and decode per block, which I expect to be modest because the verbatim form should need no search for a good predictor.

The returned total must not change, because some callers compare it with an upper limit, such as a few bytes per block for silence. Verbatim blocks store the samples in full and would break such a limit immediately. Only the normal block's size goes into `total`, and the comment above the function will say so. The messages carry the word "coded" or "verbatim", so a reader can tell which form failed.

The third gap is the input itself. The comment says that all channels must be as long as the first, but nothing enforces it. With 300 frames in channel 0 and 200 in channel 1, the present `assign` builds an iterator 300 past the beginning of a 200-element vector, which is undefined behaviour. With 4096 frames in channel 0 and 5000 in channel 1, the last 904 frames of channel 1 are silently never tested, and the call looks successful. The new lines answer the first case with "bad input: channel 1 has 200 frames, channel 0 has 300", and the second in the same way.

Values outside the width deserve the same treatment. A sample of 40000 in a 16-bit call lies outside -32768 to 32767, and the encoder's interface does not cover it. Today it would probably show up as a mismatch that looks like a codec bug. I check the range using `min_sample` and `max_sample`, and name the channel, the frame, the value and the limits. The "bad input" prefix tells the developer to look at the test and not at the codec. `make_signal` promises samples within the signed range of the width it is given, so its signals pass this check when they are sent on with the same width.

The input check runs once over the whole signal, before the first block, so bad data in a later block is found before any encoding starts. Empty input still passes through the check, because there are no channels to visit, and it still yields 0. Zero-length channels also pass, and the block loop then has nothing to do. As before, a failure is recorded with `ADD_FAILURE` and answered with 0, since the `ASSERT` macros cannot be used in a function that returns a value.

The helpers go into unnamed namespaces, because nothing outside this file needs them. The range check sits beside the two limit functions, and the comparison sits directly before `round_trip`. The new code uses `std::find_if`, `std::mismatch` and `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment also has to mention the verbatim mode and the input check, as it summarises what the round trip does.

The existing round-trip tests should pass unchanged, with the verbatim check now running inside them. If someone wants to pin down the reports themselves, gtest's own facility for expecting non-fatal failures could confirm the unequal-length and out-of-range messages. A mismatch report is harder to provoke without a faulty codec. The boundaries to reason through there are a difference at frame 0 of a block, where the rows start at the differing sample, and one at the last frame, where they end with it.

@@ -2,14 +2,15 @@
  * Builds repeatable test signals and checks that they survive encoding and decoding, with shell
  * and scratch directory helpers for tests that use outside tools. Samples are held as one vector
  * per channel, and a signal is fully determined by its arguments. The round trip cuts it into
- * blocks, compares each decoded block with its input and reports mismatches to gtest itself, so
- * callers need only look at the test's failure state. The scratch directory name is the one piece
- * of state kept between calls.
+ * blocks, codes each one normally and in verbatim mode, and compares what both decode to with the
+ * input. Mismatches and unfit input are reported to gtest itself, so callers need only look at the
+ * test's failure state. The scratch directory name is the one piece of state kept between calls.
  */
 #include "oac_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -39,6 +40,31 @@
 // 32767, and for 1 bit they are -1 and 0.
 std::int64_t min_sample(unsigned bits) { return -(std::int64_t{1} << (bits - 1)); }
 std::int64_t max_sample(unsigned bits) { return (std::int64_t{1} << (bits - 1)) - 1; }
+
+namespace {
+
+// Whether the samples are fit for the encoder: channels of equal length, and values inside the
+// signed range of `bits`. A breach is a mistake of the test, not of the codec, and is reported so.
+bool check_input(const OacSamples& samples, unsigned bits) {
+  const std::int64_t lo = min_sample(bits), hi = max_sample(bits);
+  for (std::size_t c = 0; c < samples.size(); ++c) {
+    const auto& x = samples[c];
+    if (x.size() != samples[0].size()) {
+      ADD_FAILURE() << "bad input: channel " << c << " has " << x.size() << " frames, channel 0 has "
+                    << samples[0].size();
+      return false;
+    }
+    const auto bad = std::find_if(x.begin(), x.end(), [&](std::int64_t v) { return v < lo || v > hi; });
+    if (bad != x.end()) {
+      ADD_FAILURE() << "bad input: channel " << c << " holds " << *bad << " at frame " << (bad - x.begin())
+                    << ", outside " << lo << " to " << hi << " for " << bits << " bits";
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // One generator runs through the channels in turn, so random signals differ between channels. The
 // seed mix is 32-bit unsigned arithmetic, where wrapping is harmless.
@@ -109,9 +135,61 @@
   return out;
 }
 
-// All channels must be as long as the first, which sets the frame count. Returns the total encoded
-// bytes, or 0 for empty input and after a failure.
+namespace {
+
+// Samples shown on each side of a difference.
+constexpr std::size_t CONTEXT_FRAMES = 3;
+
+// The sample count of x and its values around index `at`, with the one at `at` in brackets. When x
+// ends before `at`, no value is bracketed.
+std::string samples_near(const std::vector<std::int64_t>& x, std::size_t at) {
+  const std::size_t from = at > CONTEXT_FRAMES ? at - CONTEXT_FRAMES : 0;
+  const std::size_t to = std::min(x.size(), at + CONTEXT_FRAMES + 1);
+  std::string text = std::to_string(x.size()) + " samples:";
+  for (std::size_t i = from; i < to; ++i) {
+    const std::string value = std::to_string(x[i]);
+    text += i == at ? " [" + value + "]" : " " + value;
+  }
+  return text;
+}
+
+// Decodes a block and compares it with the piece it was made from, which begins at frame `start` of
+// the signal. Every differing channel is reported; `form` names the kind of block in the messages.
+bool check_block(ByteSpan block, const OacSamples& piece, unsigned bits, std::size_t start,
+                 const char* form, OacSamples& decoded) {
+  const Status st =
+      oac_decode_block_into(block, static_cast<unsigned>(piece.size()), bits, piece[0].size(), decoded);
+  if (!st) {
+    ADD_FAILURE() << form << " block at frame " << start << ": decode failed: " << st.error().message;
+    return false;
+  }
+  if (decoded.size() != piece.size()) {
+    ADD_FAILURE() << form << " block at frame " << start << ": decoded to " << decoded.size()
+                  << " channels instead of " << piece.size();
+    return false;
+  }
+  bool same = true;
+  for (std::size_t c = 0; c < piece.size(); ++c) {
+    const auto& want = piece[c];
+    const auto& got = decoded[c];
+    if (got == want) continue;
+    same = false;
+    // When one is a prefix of the other, this is the length of the shorter.
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin());
+    ADD_FAILURE() << form << " block at frame " << start << ": channel " << c << " first differs at frame "
+                  << start + at << "\n  input   " << samples_near(want, at)
+                  << "\n  decoded " << samples_near(got, at);
+  }
+  return same;
+}
+
+}  // namespace
+
+// All channels must be as long as the first, which sets the frame count. Returns the total bytes of
+// the normally encoded blocks, without the verbatim ones, or 0 for empty input and after a failure.
 std::size_t round_trip(const OacSamples& samples, unsigned bits, unsigned effort) {
+  if (!check_input(samples, bits)) return 0;
   const std::size_t frames = samples.empty() ? 0 : samples[0].size();
   std::size_t total = 0;
   // Both buffers are reused between blocks. The vector comparison includes the length, so samples
@@ -123,18 +201,10 @@
       piece[c].assign(samples[c].begin() + static_cast<std::ptrdiff_t>(start),
                       samples[c].begin() + static_cast<std::ptrdiff_t>(start + n));
     const std::vector<std::uint8_t> block = oac_encode_block(piece, bits, effort, false);
-    const Status st = oac_decode_block_into(block, static_cast<unsigned>(piece.size()), bits, n, decoded);
-    if (!st) {
-      // ASSERT macros work only in functions returning void, hence ADD_FAILURE and an explicit
-      // return.
-      ADD_FAILURE() << "decode failed: " << st.error().message << " at frame " << start;
-      return 0;
-    }
-    for (std::size_t c = 0; c < piece.size(); ++c)
-      if (decoded[c] != piece[c]) {
-        ADD_FAILURE() << "channel " << c << " differs at frame " << start;
-        return 0;
-      }
+    if (!check_block(block, piece, bits, start, "coded", decoded)) return 0;
+    // The checked encoder falls back to this form, so it has to hold for the same samples.
+    const std::vector<std::uint8_t> verbatim = oac_encode_block(piece, bits, effort, true);
+    if (!check_block(verbatim, piece, bits, start, "verbatim", decoded)) return 0;
     total += block.size();
   }
   return total;
